When a row of the key table test fails, the output does not include the message boxes the window showed. If the window never reached the requested connection or open data set, a row expecting no command can even pass. Report both, so failures explain themselves.

At present `prepare` drives the window towards the requested state and returns it without checking that it got there. The loop then compares only the string from `press` with `c.command`. The dialogs in these tests are scripted, so a message box ends up in `answers_->messages`, and the failure output does not mention it. A failed connection therefore appears, at best, as a wrong command string with no cause.

The worse case is a row whose `command` is "". Take page 0 with state `kConnected | kOpen`, and suppose the table does not open. A key that has no command there still gives "", so the row passes although its state was never set up. With the new checks, `open` is false while `(state & kOpen) != 0` is true, so the row fails and lists the messages shown. When setup works, both sides are true and the result stays as it is today.

I put the checks at the end of `prepare`, because the final connection state is settled only after the optional second `ConnectBtnClick`. They are `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a window. I check for an open data set only when `kConnected` is set, because `Database::setConnected(false)` is documented to close the data sets that use the database. On page 0 the data set is `Table`; on the SQL pages it is `CurQuery`, which is a `QPointer` and so is tested before use. A failed script should leave `CurQuery` inactive, which agrees with a state that lacks `kOpen`.

I considered having `press` report messages as part of its result, but that would change what every row compares, and some commands may legitimately show a message. Adding them to the failure text keeps the expectations intact. The fixture's message list outlives a single row, so the loop has to clear it before each `prepare`; otherwise a failure would also list messages from earlier windows. Script errors that the window writes to its own error panel instead of a message box will probably still be absent from this text.

@@ -67,7 +67,21 @@
         // for. The opened set stays as it was.
         if (!(state & kConnected) && w->Connected())
             w->ConnectBtnClick();
+        // A state that was not reached fails here, so that a row expecting "" does not pass on a
+        // window that never got into it.
+        EXPECT_EQ(w->Connected(), (state & kConnected) != 0) << "connected; " << shownMessages();
+        // What is open is checked only for a window left connected.
+        if (state & kConnected) {
+            const bool open =
+                page == 0 ? w->Table->active() : (w->CurQuery && w->CurQuery->active());
+            EXPECT_EQ(open, (state & kOpen) != 0) << "data set open; " << shownMessages();
+        }
         return w;
+    }
+
+    // The message boxes the window showed, for the text of a failed check.
+    std::string shownMessages() const {
+        return "messages shown: " + answers_->messages.join(QStringLiteral("; ")).toStdString();
     }
 
     // What one key did, read from the window and the dialogs asked.
@@ -186,8 +200,11 @@
                          .arg(c.page)
                          .arg(c.state)
                          .toStdString());
+        // Each row starts without messages, so a failure lists only those of its own window.
+        answers_->messages.clear();
         auto w = prepare(c.page, c.state);
-        EXPECT_EQ(press(*w, c.key, c.modifiers).toStdString(), std::string(c.command));
+        EXPECT_EQ(press(*w, c.key, c.modifiers).toStdString(), std::string(c.command))
+            << shownMessages();
     }
 }
 
